The page's per-frame function handles a self-ending run and a played game in two separate paths. Each path begins the host's frame and stops the loop itself, and the 1/60 s frame time is written in two places. Make the frame time one decision, and begin the frame and stop the loop in one place, so the two kinds of game cannot drift apart. Behaviour must stay the same.

Today `frame()` first works out `dt` as if the game were being played: 1/60 s on the first frame or after the page came back from hidden, otherwise the real time since `p.last`. If `p.run` is set, it then throws that value away and assigns 1/60 s again. From there the two kinds of game go separate ways. Each calls `host.beginFrame(dt)`, steps its own engine, sets `p.over` and calls `emscripten_cancel_main_loop()`, and the run's path leaves through an early return. Anything added to the start or end of a frame has to be written twice, and `dt` has to stay mutable only because of the late correction.

Only three things really differ: how `dt` is chosen, what is stepped, and what is reported. I therefore let `p.run` take part in the condition that chooses `dt`, which makes `dt` a const, and I name the shared value `kFixedFrameTime`. `host.beginFrame(dt)` then runs once, the branch does only the stepping and reporting and sets `p.over` from the outcome, and one check at the end cancels the loop.

The other obvious route is a small helper that sets `p.over` and cancels the loop, called from both paths. I decide against it because `showLine` currently sits between those two actions in the run's path. The helper would have to move the result line before or after both of them, and the duplicated `beginFrame` and the overwritten `dt` would still be there. With a single check at the end, `p.over` is still set first, the line is shown next, and the loop is cancelled last.

Some details must survive. `takeResumed()` returns true once after a return from hidden, so it stays in its own statement and is not folded into the condition, where short-circuiting would skip it for a run. `p.first` and `p.last` are still updated on every frame that gets that far. In the played game, `vt_page_frame_work` is still called straight after the step and before `vt::quitRequested()` is read, so the measured time covers the same work. The played game still prints no result line when it quits.

As an example, take a later frame with `p.last` at 9.990 and `now` at 10.000. A played game gets a `dt` of about 0.010 both before and after the change. A self-ending run currently computes that 0.010 and then replaces it with 1/60, about 0.0167; now it gets 1/60 directly. If the page has just come back after 30 seconds hidden, both kinds get 1/60 either way. A page test should pin down that a self-ending run reports its line exactly once and then stops, that a quit request stops the played game, and that the first frame after a return does not jump in time.

@@ -41,6 +41,8 @@
 using namespace velotrax::app;
 
 constexpr const char* kPlayStore = "player";
+// The headless run's frame time, in seconds; also a played frame's when no real one is known.
+constexpr float kFixedFrameTime = 1.0f / 60.0f;
 
 struct Page {
     Options options;
@@ -77,27 +79,20 @@
     if (host.hidden()) return;
     const double now = emscripten_get_now() / 1000.0;
     const bool resumed = host.takeResumed();
-    float dt = p.first || resumed ? 1.0f / 60.0f : float(now - p.last);
+    // A run that ends itself keeps the fixed frame time, whatever the display's rate.
+    const float dt = p.run || p.first || resumed ? kFixedFrameTime : float(now - p.last);
     p.first = false;
     p.last = now;
+    host.beginFrame(dt);
     if (p.run) {
-        // The headless run's own frame time, whatever the display's rate.
-        dt = 1.0f / 60.0f;
-        host.beginFrame(dt);
-        if (p.run->step()) {
-            p.over = true;
-            showLine(p.run->resultLine());
-            emscripten_cancel_main_loop();
-        }
-        return;
-    }
-    host.beginFrame(dt);
-    p.played->step(dt);
-    vt_page_frame_work(emscripten_get_now() - now * 1000.0);
-    if (vt::quitRequested()) {
-        p.over = true;
-        emscripten_cancel_main_loop();
-    }
+        p.over = p.run->step();
+        if (p.over) showLine(p.run->resultLine());
+    } else {
+        p.played->step(dt);
+        vt_page_frame_work(emscripten_get_now() - now * 1000.0);
+        p.over = vt::quitRequested();
+    }
+    if (p.over) emscripten_cancel_main_loop();
 }
 
 void attachHost(vt::Engine& engine, const vt::WebHostSettings& settings) {
